The table walk get_port_mib_var_nxt and the channel query get_chan_status hide why they came back short. A time-out, a cancel or a broken answer from the device looks the same as the end of the table or an unknown channel, because the record's status is always 0 afterwards. A status report can therefore take a partial list for a complete one. After each query, the record's status should tell a failed exchange from an ordinary result. A device that keeps returning the same row must not fill the list with repeats, and channel status text that is not a number must count as unknown.

Both device look-ups in this file end by calling free_prm_list, whose contract is that prm_count and status become 0. The engine, however, reports the outcome of a call in exactly that status field. So whatever mm_snmp says about the last exchange is wiped just before the function returns, and the caller is left with a count or a channel number and no reason.

In get_port_mib_var_nxt one condition covers four different endings: a nonzero rec->status, a missing or rejected node, an answer without a next identifier, and an identifier outside the column. Only the last of these, and a noSuchName rejection, mean that the table is finished. SNMP v1 reports the end of the device's variables as noSuchName, so that one must stay an ordinary end. The others mean that the list may be incomplete, and today they all break out of the loop in the same way.

Take a walk with max 5 on a column with four rows, where the third request times out. Under the present lines the function returns 2, the instances are 1, 2, 0, 0, 0, and rec->status is 0. A device that really has two rows gives the same result. With the new lines the return value and the instances are the same, but rec->status is 4, which is SR_TIMEOUT, so a caller can tell the two apart.

The record's status is the right place for this information. The signatures are declared in a header that other files include, and the return values already have meanings: the number of instances for the walk, and a status number or 0 for the channel. Returning a negative number on failure would surprise callers that use the count directly, while the status field is where the engine's results are documented to live. Adding messages is not an option either, since neither function receives a warnings vector.

I want one small function, look_up_failure, that decides what a one-variable exchange amounts to. It passes on the call's own code when that is nonzero, so a time-out stays 4 and a cancel stays 17. When the call itself is fine, it looks at the node. NS_OK and NS_NO_SUCH_NAME are not failures, NS_NOT_DONE becomes SR_CANCELLED, and any other node status becomes SR_ERROR. It has to run before the chain is freed, because afterwards both the node and the status are gone.

The second helper, end_look_up, frees the chain and then writes the result into rec->status. The order matters, since the opposite order would lose the value again. The chain is still empty on return, so the existing promise that no node of the query remains on the record holds. Only the status differs, and it differs only after a failure.

The walk has one more weak spot. Each step continues from the tail the device returned, and nothing checks that this tail has changed. A device that answers a request for row 1 with row 1 again stays inside the column, so with max 5 the present loop stores 1, 1, 1, 1, 1 and returns 5. That looks like a full table. With the new check the second answer equals the tail just asked about, so the walk stops with one instance, a count of 1 and SR_ERROR in the status.

I compare only for equality with the previous tail and do not demand strictly rising identifiers. A strict order check would also cut short a device that returns its rows out of order but does finish, and such a walk gives the caller a usable list today. Equality is certain proof that the next request would be the same as the last one, so stopping there loses nothing.

An accepted node without a next identifier also deserves its own branch. The node status says that all is well, yet there is nothing to continue from, so this is a broken answer and not the end of the table. It becomes SR_ERROR. A row whose instance is 0 or below still ends the walk as it does now, with the status left at SR_OK, because I do not want to call every table with such a row a failure.

In get_chan_status a return value of 0 stands for everything from a missing channel to a dead link. For a channel whose request times out, the present code returns 0 and leaves rec->status at 0; the new code returns 0 and leaves 4. When build_prm makes no node, nothing is sent and the result stays SR_OK. When the device rejects the node with noSuchName, the result is also SR_OK, because the device has answered that there is no such channel.

The conversion at the end of that function is loose as well. std::atoi accepts a numeric beginning, so a text such as "3x" gives 3, and it cannot signal failure, so "abc" gives the same 0 as an unknown channel. A number too large for int is not even defined behaviour. I replace it with std::from_chars over the whole text: "3" still gives 3, while "3x" now gives 0 with SR_ERROR. An enumeration label without a number takes the same path, where today it is turned into an empty string for std::atoi to read as 0. With std::atoi gone, cstdlib gives way to charconv and system_error.

For existing callers the returned values stay the same on every ordinary answer. The WAN status code compares get_chan_status with 1, and that works as before. The visible difference is that a record can leave these functions with a nonzero status. Since mm_snmp leaves the status unchanged for an empty chain, code that calls it with nothing to send would then still see the failed look-up; I think that is probably harmless, but the status commands should be checked for it.

Calls that return early, for a null record or a name that the catalogue lacks, send nothing and do not touch the status. Setting a code there would mix a programming or catalogue mistake with the outcome of an exchange, so I keep that behaviour and state it in the comments above the two functions. A caller that reads the status must therefore know that the query took place.

Tests should pin down the outcomes that used to look alike. A complete walk and a channel that the device rejects with noSuchName should leave the status at 0, provided the engine reports such a rejection on the node and not as a failed call, which its node codes suggest. A time-out in the middle of a walk should keep the rows already found and leave 4. A simulated device that repeats a row should give one instance and SR_ERROR, and in all of these cases prm_list should be null afterwards.

@@ -1,6 +1,8 @@
 // Port requirement of the operator's selection, and instance look-ups that
-// ask the device (table walks, WAN channel status).
-#include <cstdlib>
+// ask the device (table walks, WAN channel status). A look-up that asked the
+// device leaves its SnmpResult in the record's status.
+#include <charconv>
+#include <system_error>
 
 #include "catalogue/func_catalogue.h"
 #include "catalogue/mib_catalogue.h"
@@ -49,6 +51,50 @@
     return matching == 0 ? PRQ_NONE_MATCH : PRQ_SOME_MATCH;
 }
 
+// What a one-variable exchange came to, as an SnmpResult: the call's own code when the call failed,
+// else what its node says. A noSuchName node is no failure, because the device answered that it has
+// no such variable; for GetNext, SNMP v1 reports the end of the device's variables that way.
+// Read this before the list is freed, which clears both the nodes and the status.
+int look_up_failure(const MorixRecord* rec) {
+    if (rec->status != SR_OK)
+        return rec->status;
+    const ParamNode* n = rec->prm_list;
+    if (!n)
+        return SR_ERROR;
+    switch (n->status) {
+    case NS_OK:
+    case NS_NO_SUCH_NAME:
+        return SR_OK;
+    case NS_NOT_DONE:
+        return SR_CANCELLED;
+    default:
+        return SR_ERROR;
+    }
+}
+
+// Frees the look-up's nodes and leaves its result in the record. free_prm_list sets the status to
+// 0, so the result is written after it.
+void end_look_up(MorixRecord* rec, int result) {
+    free_prm_list(rec);
+    rec->status = result;
+}
+
+// The number behind a value as get_prm_val gives it. With enum_id -1 the value is already numeric
+// text; otherwise the label is turned into its number first. False, with number left untouched,
+// for a label without a number and for text that is not a decimal int from end to end.
+bool read_value_number(int id, const std::string& text, int* number) {
+    std::string digits = text;
+    if (mib_var(id)->enum_id != -1 && !cvt_enum_str_num(id, text, &digits))
+        return false;
+    int value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return false;
+    *number = value;
+    return true;
+}
+
 } // namespace
 
 int check_rqr_port(const std::vector<std::string>& items, int param_sel, int port_type,
@@ -115,6 +161,9 @@
     return ports;
 }
 
+// Once the device was asked, rec->status tells how the walk ended: SR_OK when the table ended or
+// max was reached, else why the instances may be incomplete. The early returns, for bad arguments
+// or an unknown variable, leave the status as it was.
 int get_port_mib_var_nxt(MorixRecord* rec, const std::string& var_name, int* instances, int max,
                          int* count) {
     // These checks come before anything is written, so on these failures instances and count are
@@ -133,6 +182,7 @@
     // against …2.1) from being read as a row of this column.
     const std::string prefix = mib_var(id)->oid_num + ".";
     int found = 0;
+    int result = SR_OK;
     // The walk starts at the column itself so that its first row is found
     // too; each step goes on from the instance the device returned.
     std::string tail;
@@ -143,24 +193,43 @@
         add_prm_node(rec, id, 0, 0, -1, tail.c_str(), "", 0);
         mm_snmp(rec, SNMP_OP_GETNEXT);
         const ParamNode* n = rec->prm_list;
-        // The walk ends on a device or node error, when no next identifier came back, or when the
-        // identifier left the column, that is, past the table's last row.
-        if (rec->status != 0 || !n || n->status != 0 || !n->has_next_oid ||
-            n->next_oid.compare(0, prefix.size(), prefix) != 0)
-            break;
-        tail = n->next_oid.substr(prefix.size());
+        // A failed exchange ends the walk with its code; the instances found so far are kept. A
+        // node rejected with noSuchName ends it too, but as the end of the table (SR_OK).
+        result = look_up_failure(rec);
+        if (result != SR_OK || n->status != NS_OK)
+            break;
+        // An accepted node without a next identifier is a broken answer, not the table's end.
+        if (!n->has_next_oid) {
+            result = SR_ERROR;
+            break;
+        }
+        // The identifier left the column, that is, the walk is past the table's last row.
+        if (n->next_oid.compare(0, prefix.size(), prefix) != 0)
+            break;
+        const std::string next = n->next_oid.substr(prefix.size());
+        // A device that returns the row it was asked to go on from would return it for ever and
+        // fill the remaining slots with repeats.
+        if (next == tail) {
+            result = SR_ERROR;
+            break;
+        }
+        tail = next;
         int inst = get_port_instance(tail);
         // An instance of 0 or below ends the walk instead of being stored.
         if (inst <= 0)
             break;
         instances[found++] = inst;
     }
-    free_prm_list(rec);
+    end_look_up(rec, result);
     if (count)
         *count = found;
     return found;
 }
 
+// A return of 0 means unknown, and rec->status then tells why: SR_OK when the device has no such
+// channel or the port does not convert, else the failure of the exchange, or SR_ERROR for an answer
+// that is no status number. Without a record or the catalogue variable nothing is asked, and the
+// status stays as it was.
 int get_chan_status(MorixRecord* rec, int port) {
     int id = 0;
     const std::string name = "mrxt1ChanStatus";
@@ -171,24 +240,23 @@
     // port does not convert, no node is made and the status stays 0.
     build_prm(rec, 0, 1, std::vector<int>{port}, PT_DS1INT, id, "");
     int status = 0;
+    int result = SR_OK;
     const ParamNode* n = rec->prm_list;
     if (n) {
         mm_snmp(rec, SNMP_OP_GET);
-        std::string text, number;
-        if (rec->status == 0 && get_prm_val(rec, name, n->instance, n->inst_str, &text, nullptr)) {
-            const MibVarEntry* e = mib_var(id);
-            // enum_id -1 means the value is already numeric text. Otherwise the label is turned
-            // into its number, and a failed conversion leaves an empty string that atoi reads as
-            // 0.
-            if (e->enum_id == -1)
-                number = text;
-            else if (!cvt_enum_str_num(id, text, &number))
-                number.clear();
-            status = std::atoi(number.c_str());
+        result = look_up_failure(rec);
+        // A node rejected with noSuchName is skipped here: the device has no such channel.
+        if (result == SR_OK && n->status == NS_OK) {
+            std::string text;
+            // The device accepted the request, so a missing value or one that is no number is a
+            // broken answer. The channel status stays 0 then.
+            if (!get_prm_val(rec, name, n->instance, n->inst_str, &text, nullptr) ||
+                !read_value_number(id, text, &status))
+                result = SR_ERROR;
         }
     }
     // The list is cleared on every path through here, so the device record carries no node of this
-    // query afterwards.
-    free_prm_list(rec);
+    // query afterwards, only its result.
+    end_look_up(rec, result);
     return status;
 }
